The tests for damaged parameter values in the taps view leave gaps. No case damages ping-pong, time is only ever damaged with NaN, and the default is indistinguishable from the last finite value. Cover these so that a broken project reliably shows the default echoes.

The case table has three damaged rows: a NaN time, an infinite feedback and a NaN note value. Each breaks one input while the others stay finite, and in all three ping-pong is 0.0f. If a NaN ping-pong value switched the displacement on, these rows would still pass. `Input` promises that any value that is not a number reads as the parameter's default, so the same promise should be pinned for ping-pong and for an infinite time.

The input test has a subtler weakness. It reads 350, stores NaN and expects 350 again. An `Input` that simply kept its last finite value would give the same answer, so the check does not show that the default is what comes back. Storing 1200 before the damaged value separates the two: after 1200 then NaN, a remembered value gives 1200 and the default gives 350. Today 1200 is stored only after the NaN, so that order is never tried. I run the sequence for NaN and both infinities, and it still checks that 1200 reads as 1200 after damage, because the second and third rounds begin with that store.

For the drawing, extra rows in the table are better than a separate test, since the existing loop probably already compares dot positions, levels and the lack of a ping-pong offset. A row with time 350, feedback 35 and a NaN ping-pong should match the default settings: 350 ms, four taps and the "2s" readout. One more row damages all four inputs at once, mixing NaN with both infinities, and expects that same pattern. This shows that the fallbacks do not depend on a finite neighbour.

I keep the tree test on "time", whose id and default of 350 are already established there. The message on the fallback check names the stored value, so a failure tells NaN from an infinity. Nothing in the view has to change, because its declared behaviour already covers these values.

@@ -113,6 +113,11 @@
     {"a damaged project's NaN time reads as the default", {NAN, 0.0f, 35.0f, 0.0f}, 350.0f, 4, "2s"},
     {"an infinite feedback reads as the default", {350.0f, 0.0f, INFINITY, 0.0f}, 350.0f, 4, "2s"},
     {"a NaN note value reads as off", {350.0f, NAN, 35.0f, 0.0f}, 350.0f, 4, "2s"},
+    {"an infinite time reads as the default", {INFINITY, 0.0f, 35.0f, 0.0f}, 350.0f, 4, "2s"},
+    {"a NaN ping-pong reads as off", {350.0f, 0.0f, 35.0f, NAN}, 350.0f, 4, "2s"},
+    {"an infinite ping-pong reads as off", {350.0f, 0.0f, 35.0f, INFINITY}, 350.0f, 4, "2s"},
+    // No input is finite here, so no fallback can lean on a sound neighbour.
+    {"all four damaged read as the default settings", {-INFINITY, INFINITY, NAN, NAN}, 350.0f, 4, "2s"},
 };
 } // namespace
 
@@ -204,10 +209,17 @@
     // The 350 it gives for NaN needs no fallback passed in.
     const auto time = TapsView::Input::of(tree, "time");
     EXPECT_FLOAT_EQ(time.get(), 350.0f);
-    tree.getRawParameterValue("time")->store(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(time.get(), 350.0f);
-    tree.getRawParameterValue("time")->store(1200.0f);
-    EXPECT_FLOAT_EQ(time.get(), 1200.0f);
+    auto* const raw = tree.getRawParameterValue("time");
+    // Each damaged value follows 1200, so the 350 is the default and not the last finite value.
+    for (const float damaged :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()})
+    {
+        raw->store(1200.0f);
+        EXPECT_FLOAT_EQ(time.get(), 1200.0f);
+        raw->store(damaged);
+        EXPECT_FLOAT_EQ(time.get(), 350.0f) << "stored " << damaged;
+    }
     EXPECT_FLOAT_EQ(TapsView::Input::of(tree, "no such parameter").get(), 0.0f);
 }
 
